In the material pick tests, steps waiting for a dialog can outlive it and run against a later dialog at the same address. If the dialog never becomes the active modal window, the wait gives up silently, and another modal dialog in front can hold the test. The wait should end with its dialog, and running out of time should fail the test, name the window found and dismiss a blocking dialog.

whenModal polls every 10 ms by calling QTimer::singleShot without a context object, and the lambda holds the dialog as a raw pointer. Nothing ties the pending shot to the dialog's life. If a test returns before its dialog opens, the shot stays queued and keeps rescheduling itself for up to about two seconds. The steps usually capture locals by reference, so if they run later they write into variables that no longer exist. The pointer comparison does not protect against this, because a new dialog can be allocated at the address of the old one.

The second weakness is the end of the wait. When triesLeft reaches 0 the lambda just returns. If another modal dialog, such as a message box, is in front at that moment, its event loop keeps running and nobody dismisses it, so the test hangs without saying why. If no modal window is open, the steps are skipped without a word, and the reader has to work that out from whichever later check happens to fail.

For the first problem I pass the dialog as the context of singleShot. Qt then drops the pending shot when the dialog is destroyed, and every rescheduled shot gets the same protection because whenModal calls itself. A QPointer in the lambda would also detect the deletion, but it would need an extra check and would leave the timer running for nothing. For the second problem I record the class name of the active modal window, or "none", then reject that window if it is a QDialog, and reject the awaited dialog too if it is visible underneath. QFAIL comes last because it returns from the lambda. The name has to be read before the rejection, since the window may be gone afterwards. A chain of several foreign dialogs is not unwound; one blocking dialog is the case I handle.

The stale wait can be pinned down deterministically. A std::optional<QDialog> reuses its storage, so emplace() destroys the first dialog and builds the second at the same address. I queue a step that records "first", replace the dialog, queue one that records "second", and call exec(). With the present code the first shot finds an active modal window at the address it remembers, so the list begins with "first" and the dialog is rejected. With the context object that shot is gone, and the list is exactly "second". The test needs the <optional> header, and it calls openMaterials() first so that the main window is in the same state as for the barcode searches.

The timeout has no test of its own, because QFAIL marks the running test as failed and a passing test cannot expect that. The tests that use whenModal probably all depend on their steps having run, so the new failure should not affect any that pass today. A dialog that comes up in time still gets its steps run and is still cancelled if they leave it open.

@@ -24,19 +24,30 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 const int ColName = 1, ColPrice = 2, ColDsc = 4, ColAmount = 5;
 
 // Runs the steps once the dialog is the active modal window (looked for every 10 ms, two
-// seconds at most); a dialog the steps left open is cancelled.
+// seconds at most); a dialog the steps left open is cancelled. The wait ends with the dialog.
+// When the time runs out the test fails, and a dialog found in front instead is cancelled: its
+// event loop would hold the test.
 void whenModal(QDialog* dialog, std::function<void()> steps, int triesLeft = 200)
 {
-    QTimer::singleShot(10, [dialog, steps, triesLeft] {
-        if (QApplication::activeModalWidget() != dialog) {
-            if (triesLeft > 0)
+    QTimer::singleShot(10, dialog, [dialog, steps, triesLeft] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active != dialog) {
+            if (triesLeft > 0) {
                 whenModal(dialog, steps, triesLeft - 1);
-            return;
+                return;
+            }
+            const QString found = active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
+            if (auto* other = qobject_cast<QDialog*>(active))
+                other->reject();
+            if (dialog->isVisible())
+                dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("The dialog did not become the active modal window; found: %1").arg(found)));
         }
         steps();
         if (dialog->isVisible())
@@ -154,6 +165,21 @@
         delete frmBCode.data();
         module.reset();
         f.reset();
+    }
+
+    // ---- the wait for a dialog
+
+    // Steps waiting for a dialog destroyed unopened do not run in the next one at its address.
+    void waitEndsWithItsDialog()
+    {
+        openMaterials();
+        QStringList ran;
+        std::optional<QDialog> dialog(std::in_place);
+        whenModal(&*dialog, [&] { ran << QStringLiteral("first"); });
+        dialog.emplace();  // the same storage, another dialog
+        whenModal(&*dialog, [&] { ran << QStringLiteral("second"); });
+        dialog->exec();
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
     }
 
     // ---- by barcode
